In ReportTable, the column titles and the detail line under a name each spell out the same text flags and right-to-left mirroring. State that rule once, so that the two cannot drift apart when one is changed. What is painted must stay the same.

Both paintHeader and paintName draw a single line of text that is centred vertically and stands at one side of its area. Each builds the flags for ReadingText::draw itself: it passes a side through QStyle::visualAlignment with layoutDirection(), combines the result with Qt::AlignVCenter, casts it to int and adds Qt::TextSingleLine. The header does this in two steps through a local variable, the detail in one nested expression, so it takes a careful look to see that they follow the same rule. Someone who adjusts the mirroring in one of them can easily miss the other.

I put the shared part into a small free function, singleLineFlags, in the anonymous namespace. It takes the layout direction and the side as meant for left-to-right layouts. A member function would need a declaration in the class, although the computation needs nothing from the table except its direction. I also considered sharing the whole draw call, but the two callers differ in area, text and clipping, so such a function would mostly forward parameters. The flags are the part that is really duplicated.

The one difference between the callers has to survive: titles are drawn with Qt::TextDontClip and the detail is not. The header therefore adds that flag itself, and the shared function leaves it out. The choice between right for tokens and share and left for the other titles also stays in paintHeader, because it concerns columns and not text flags. The comment about mirroring moves to the function that now does it, and the header keeps a short remark.

Take the share title in a left-to-right layout. Now and afterwards, visualAlignment receives Qt::AlignRight and keeps the right side, and the draw call gets that with Qt::AlignVCenter, Qt::TextSingleLine and Qt::TextDontClip. For a detail in a right-to-left layout, Qt::AlignLeft becomes the right side in both versions, without Qt::TextDontClip. No result changes, so no test needs a new expectation. A useful check would render a table with a detail in both directions and compare the images before and after.

@@ -22,6 +22,12 @@
 constexpr double dotSize = 8;
 
 using Column = ReportTableLayout::Column;
+
+// Flags for one line of text, centred vertically at the left or right of its area. `side` is meant for
+// left-to-right layouts; visualAlignment mirrors it in right-to-left ones.
+int singleLineFlags(Qt::LayoutDirection direction, Qt::Alignment side) {
+    return static_cast<int>(Qt::AlignVCenter | QStyle::visualAlignment(direction, side)) | Qt::TextSingleLine;
+}
 
 } // namespace
 
@@ -55,13 +61,10 @@
     painter.setPen(theme.color(ThemeColor::secondaryText));
     for (std::size_t index = 0; index < columns(); ++index) {
         const Mark title = mark(index);
-        // Number titles align right and the others left; visualAlignment mirrors both in
-        // right-to-left layouts.
+        // Number titles align right and the others left; both are mirrored in right-to-left layouts.
         const bool isNumber = index == Column::tokens || index == Column::share;
-        const Qt::Alignment side =
-            QStyle::visualAlignment(layoutDirection(), isNumber ? Qt::AlignRight : Qt::AlignLeft);
-        ReadingText::draw(painter, title.area,
-                          static_cast<int>(Qt::AlignVCenter | side) | Qt::TextSingleLine | Qt::TextDontClip,
+        const Qt::Alignment side = isNumber ? Qt::AlignRight : Qt::AlignLeft;
+        ReadingText::draw(painter, title.area, singleLineFlags(layoutDirection(), side) | Qt::TextDontClip,
                           title.name);
     }
     painter.fillRect(QRectF(0, layout_.headerHeight() - 1, width(), 1), theme.color(ThemeColor::divider));
@@ -134,11 +137,8 @@
     // font.
     const QString shown =
         painter.fontMetrics().elidedText(data.detail, Qt::ElideRight, static_cast<int>(box.width()));
-    ReadingText::draw(
-        painter, QRectF(box.x(), box.bottom() + 2, box.width(), height),
-        static_cast<int>(Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
-            Qt::TextSingleLine,
-        shown);
+    ReadingText::draw(painter, QRectF(box.x(), box.bottom() + 2, box.width(), height),
+                      singleLineFlags(layoutDirection(), Qt::AlignLeft), shown);
 }
 
 void ReportTable::paintNumber(QPainter& painter, std::size_t row, Column column) const {
